A custom font whose family name contains a character with special meaning in PDF, such as a parenthesis, a slash or "#", produces a font object that a reader cannot parse correctly. Accented letters are written as raw bytes, or are lost to "?". Such family names should reach the document as valid PDF names that keep their characters. Plain names like "Arial" must come out as today, with blanks still removed.

For a custom font, customBaseFont removes the blanks from the family and converts the rest with toLatin1. WriteFontDescriptor does the same with the entry's own Name for the font family. Nothing else is done to the text, although the result probably goes straight behind a slash as a PDF name. The comment in customBaseFont shows that the blank was considered, but a blank is only one of the characters that cannot stand literally in a name. Parentheses, angle and square brackets, braces, the slash and the percent sign all end a name, and "#" starts a two-digit hexadecimal escape.

Take a family called "Font (Old)". At present it becomes Font(Old), which a reader takes as the name Font followed by the string (Old). That puts an extra object into the dictionary, and the keys and values after it no longer pair up. With the new code it becomes Font#28Old#29, which is one name and decodes back to the family without its blank. A second example is "Őz": toLatin1 has no Ő, so the present result is ?z, while the new one is #C5#90z.

I want to escape these characters rather than drop them as the blanks are dropped, because dropping would give two different families the same name. PDF has had the "#" notation since version 1.2, so it is valid in the 1.4 files written here. I choose UTF-8 instead of Latin-1 because the format recommends reading a font name as UTF-8 when it is treated as text, and because Latin-1 cannot hold letters such as ő. This does change a name like "Árial": its first letter is now the single raw byte C1 and becomes #C3#81. The octal escapes of pdfTextString are no help, since they belong to strings and have no meaning in a name.

The blank removal and the escaping belong in one helper that both places call. If only customBaseFont changed, the family in the descriptor would still break the object. The ",Bold" and ",Italic" suffixes are appended after the escaping and consist of regular characters, so they need no treatment. A comma inside the family also stays as it is. The standard fonts take their names from kStandardFonts and do not pass through this conversion. Bytes from 33 to 126 other than the special ones are copied unchanged, so "Times New Roman" in bold remains TimesNewRoman,Bold, and the tests that add Arial in bold should see the same name.

A test should add a font named "Font (Old)" in font mode 1 and check that the finished document contains Font#28Old#29 in both the font object and its descriptor, and that Font(Old) does not occur. A name containing "#" deserves its own check, because "Sans#1" must become Sans#231 for a reader to get the same text back. One accented name would pin down the UTF-8 bytes. Such tests should use names that are probably not installed, because customBaseFont prefers the spelling of an installed family.

@@ -140,6 +140,29 @@
     out.append(p, buf + sizeof buf - p);
 }
 
+// A font family as it stands behind the slash of a PDF name. Blanks are dropped; the delimiters,
+// "#" itself and every byte outside printable ASCII are written as "#" and two hexadecimal digits,
+// so "Font (Old)" becomes "Font#28Old#29". The bytes are UTF-8, as PDF recommends for font names.
+QByteArray pdfFontFamily(QString family)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    static const QByteArray kSpecial("()<>[]{}/%#");
+    const QByteArray raw = family.remove(QLatin1Char(' ')).toUtf8();
+    QByteArray out;
+    out.reserve(raw.size() * 3);
+    for (char ch : raw) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 33 || b > 126 || kSpecial.contains(ch)) {
+            out.append('#');
+            out.append(kHexDigits[b >> 4]);
+            out.append(kHexDigits[b & 15]);
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
 // Information texts: printable Latin-1 text as it is; any other text as
 // UTF-16 with its byte-order mark, so a reader shows ő and ű as they are.
 // Every byte outside printable ASCII and the string delimiters are escaped.
@@ -415,9 +438,9 @@
                 break;
             }
     }
-    // A PDF name can't contain a plain blank, so "Times New Roman" in bold ends up as
-    // "TimesNewRoman,Bold".
-    QByteArray baseFont = family.remove(QLatin1Char(' ')).toLatin1();
+    // "Times New Roman" in bold ends up as "TimesNewRoman,Bold". The suffixes are regular
+    // characters of a PDF name, so only the family needs escaping.
+    QByteArray baseFont = pdfFontFamily(family);
     if ((f.Style & pfsBold) && (f.Style & pfsItalic))
         baseFont += ",Bold,Italic";
     else if (f.Style & pfsBold)
@@ -435,7 +458,7 @@
     // agree.
     if (m_fontMode == 1) {
         fontName = customBaseFont(index);
-        family = QString(m_customFonts[index].Name).remove(QLatin1Char(' ')).toLatin1();
+        family = pdfFontFamily(m_customFonts[index].Name);
     } else {
         fontName = kStandardFonts[index].baseFont;
         family = kStandardFonts[index].family;
